Make the file dialog tests fail cleanly when a dialog does not behave as expected. Today a dialog that its scripted answer does not end keeps the test waiting, with nothing in the helper to stop it. The cancel test also passes when no dialog opens at all, as long as the results are empty. Both cases should show up as ordinary test failures within a reasonable time.

The helper `whileUp` starts a 5 ms poll and then calls `ask`, which blocks until its dialog closes. The poll only acts on a visible `QFileDialog` that is the active modal widget, and it skips the dialog once `seen.shown` is set, so `answer` gets exactly one try. If that try does not close the dialog, or if the modal window is something other than a `QFileDialog`, nothing in the helper ends the wait. The program then sits there until Qt Test's own function timeout aborts it, which also loses the remaining tests.

The second weakness is in `cancelled`. It calls `whileUp` twice, ignores both returned `Seen` values and only checks that `files` and `folder` are empty. Suppose `chooseFiles` returned an empty list straight away without opening a dialog: `files` would change from "left over" to empty and the check would pass, although nothing was cancelled. The two problems belong together, because closing a stuck dialog also gives an empty answer. A time limit alone would therefore turn a hang in `cancelled` into a false pass.

I add a second timer rather than a counter inside the poll. If `answer` makes the toolkit open a message box, that box runs its own event loop inside the poll's slot, and Qt does not fire a timer again while its own slot is still running. A separate `limit` timer still fires in that nested loop. It shortens its interval to 50 ms and then closes the active modal widget, so a file dialog left under the message box is closed in a following round. I use `close()` because it works for any modal widget, and a modal `QDialog` treats it as a rejection.

When the limit has fired, `whileUp` returns a default `Seen`, whose `shown` is false, and prints a warning with the reason. This way a check on `shown` covers both a dialog that never came up and one that had to be closed, and callers need no extra field. The limit is 30 seconds, which is generous for a slow machine and still well below Qt Test's default of five minutes per function. It has no effect on a dialog that is answered normally, since both timers are destroyed when the helper returns.

Take an answer that leaves a message box over the file dialog. With the present lines `ask` never returns. With the new ones the box closes after 30 seconds, the dialog about 50 ms later, and `shown` comes back false. For a chooser that opens nothing, `cancelled` passes today, whereas `QVERIFY(add.shown)` or `QVERIFY(save.shown)` will fail. An ordinary rejected dialog still gives `shown` true and an empty result, so the test keeps passing, and both emptiness checks stay.

@@ -35,10 +35,22 @@
 };
 
 // Runs `ask` and, once its dialog is up, notes what it shows and then lets
-// `answer` end it.
+// `answer` end it. A modal window still open after the time limit is closed,
+// and the dialog then counts as not shown, so that the test fails instead of
+// waiting for ever.
 Seen whileUp(const std::function<void()> &ask, const std::function<void(QFileDialog *)> &answer)
 {
     Seen seen;
+    bool stuck = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        stuck = true;
+        // A message box may stand over the dialog: what is still open after
+        // this round is closed in the next ones, shortly after.
+        limit.setInterval(50);
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -56,7 +68,12 @@
         answer(dialog);
     });
     poll.start(5);
+    limit.start(30000);
     ask();
+    if (stuck) {
+        qWarning("A dialog was not ended by its answer and was closed at the time limit");
+        return Seen();
+    }
     return seen;
 }
 
@@ -162,11 +179,14 @@
 {
     QStringList files{QStringLiteral("left over")};
     QString folder = QStringLiteral("left over");
-    whileUp([&] { files = MainWindow::chooseFiles(nullptr, QString(), tmp.path(), QString()); },
-            [](QFileDialog *dialog) { dialog->reject(); });
-    whileUp([&] { folder = MainWindow::chooseFolder(nullptr, QString(), tmp.path()); },
-            [](QFileDialog *dialog) { dialog->reject(); });
+    // An empty answer counts only when a dialog was there to be cancelled.
+    const Seen add = whileUp([&] { files = MainWindow::chooseFiles(nullptr, QString(), tmp.path(), QString()); },
+                             [](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(add.shown);
     QVERIFY(files.isEmpty());
+    const Seen save = whileUp([&] { folder = MainWindow::chooseFolder(nullptr, QString(), tmp.path()); },
+                              [](QFileDialog *dialog) { dialog->reject(); });
+    QVERIFY(save.shown);
     QVERIFY(folder.isEmpty());
 }
 
